The work-event log used by the component tests records what happened but not which component's handlers received it, so one log shared by several components is ambiguous. Let the log optionally tell its components apart, and use that to check that work events follow a work target when it is replaced, when the replaced one is freed, and when the target is taken away again.

TWorkLog::Attach installs three handlers on a component, and each one appends a text made from the mode and, for begin and work, a number. The handlers ignore their TComponent* argument, so nothing in Events says where an entry came from. If I attach one log to two components and each begins read work with a maximum of 1, the log holds "begin 0 1" twice and I cannot tell the entries apart. Separate logs avoid the ambiguity, but they lose the order of events across components.

That matters for work targets. TIdComponent forwards BeginWork, DoWork and EndWork to its WorkTarget when one is set, and it promises to clear the target when that component is destroyed. SetWorkTarget can also be called again with another component or with nullptr, and a sequence like that is best checked as a single ordered list. A mistake here, such as events still reaching the old target, would show up as a wrong name in that list.

I give Attach an optional label that goes in front of each text. With the label u"first ", the event above becomes "first begin 0 1". With the default empty label it stays "begin 0 1", so calls that pass only a component record the same texts as before. Each handler captures the label by value, because the handlers outlive the Attach call and a reference to a temporary string would dangle. I considered deriving the name from the sender argument instead, but the sender of a forwarded event is a separate question. The label identifies whose handler ran, which is exactly what the test needs to know.

The new case uses a source and two possible targets, all attached to one log. The source works with a maximum of 1 while the first target is set, 2 while the second is set, and 3 after SetWorkTarget(nullptr). The different maxima tie each begin event to its step. Under the present Attach the list would read "begin 0 1", "end 0", "begin 0 2", "end 0", "begin 0 3", "end 0" whichever component received the events. With labels, the same steps must give "first", "second" and "source" in turn, and comparing the whole list also rules out a duplicate delivery to another component.

The edge case worth pinning down is freeing the first target after the second has taken its place. The source must then keep the second target, because only the destruction of the current target should clear it. I therefore free the first one before the second round of work and check WorkTarget() directly, so a failure there is reported separately from the event list. The comment above TWorkLog also has to mention the label, since it describes the recorded format.

@@ -88,18 +88,19 @@
 }
 
 // Records each work event as text, with the mode as an integer: 0 for wmRead and 1 for wmWrite, as
-// the expected list shows.
+// the expected list shows. ALabel goes in front of each text, so that one log can be attached to
+// several components and still show whose handlers received an event.
 struct TWorkLog {
   std::vector<String> Events;
-  void Attach(TIdComponent& AComponent) {
-    AComponent.SetOnWorkBegin([this](TComponent*, TWorkMode AMode, std::int64_t AMax) {
-      Events.push_back(Format(u"begin %d %d", {static_cast<int>(AMode), AMax}));
+  void Attach(TIdComponent& AComponent, const String& ALabel = String()) {
+    AComponent.SetOnWorkBegin([this, ALabel](TComponent*, TWorkMode AMode, std::int64_t AMax) {
+      Events.push_back(ALabel + Format(u"begin %d %d", {static_cast<int>(AMode), AMax}));
     });
-    AComponent.SetOnWork([this](TComponent*, TWorkMode AMode, std::int64_t ACount) {
-      Events.push_back(Format(u"work %d %d", {static_cast<int>(AMode), ACount}));
+    AComponent.SetOnWork([this, ALabel](TComponent*, TWorkMode AMode, std::int64_t ACount) {
+      Events.push_back(ALabel + Format(u"work %d %d", {static_cast<int>(AMode), ACount}));
     });
-    AComponent.SetOnWorkEnd([this](TComponent*, TWorkMode AMode) {
-      Events.push_back(Format(u"end %d", {static_cast<int>(AMode)}));
+    AComponent.SetOnWorkEnd([this, ALabel](TComponent*, TWorkMode AMode) {
+      Events.push_back(ALabel + Format(u"end %d", {static_cast<int>(AMode)}));
     });
   }
 };
@@ -149,6 +150,32 @@
   EXPECT_EQ(LSourceLog.Events.size(), 1u);
 }
 
+TEST(IdComponent, WorkFollowsTheCurrentWorkTarget) {
+  TComponentPtr<TTestComponent> LSource(CreateComponent<TTestComponent>(nullptr));
+  auto LFirst = CreateComponent<TTestComponent>(nullptr);
+  auto LSecond = CreateComponent<TTestComponent>(nullptr);
+  TWorkLog LLog;
+  LLog.Attach(*LSource, u"source ");
+  LLog.Attach(*LFirst, u"first ");
+  LLog.Attach(*LSecond, u"second ");
+  LSource->SetWorkTarget(LFirst.get());
+  LSource->BeginWork(wmRead, 1);
+  LSource->EndWork(wmRead);
+  LSource->SetWorkTarget(LSecond.get());
+  // Freeing a target that has been replaced leaves the current one set.
+  Free(LFirst);
+  EXPECT_EQ(LSource->WorkTarget(), LSecond.get());
+  LSource->BeginWork(wmRead, 2);
+  LSource->EndWork(wmRead);
+  // Without a target the source's own handlers receive the events again.
+  LSource->SetWorkTarget(nullptr);
+  LSource->BeginWork(wmRead, 3);
+  LSource->EndWork(wmRead);
+  EXPECT_EQ(LLog.Events,
+            (std::vector<String>{u"first begin 0 1", u"first end 0", u"second begin 0 2",
+                                 u"second end 0", u"source begin 0 3", u"source end 0"}));
+}
+
 TEST(IdComponent, ReportStatusFormatsTheStatusText) {
   TComponentPtr<TTestComponent> LComponent(CreateComponent<TTestComponent>(nullptr));
   std::vector<String> LTexts;
